Once finish() has been called, the frame in flight should be the last one that goes out. Today a failed tuning can still be sent again after that: the frame in flight shows that the port works, or a probe of the port succeeds, and the resend starts. The time finish() allows does not cover it, so it can be cut off halfway. No resend should start once finish() has been called; the tuning simply stays unsent.

Also, waitForIdle() can return between a frame and the resend it triggers. Rework how frames start, end and are reported so that both hold, with otherwise unchanged reports.

The player thread sends a failed tuning again in two situations. Either an ordinary frame has gone out whole with at least one working line call, or a probe of the port has succeeded. Both end in the `resend` lambda, which copies `s.failedTuning`, stores a Started entry, sets `s.playing` and plays the frame. Neither that lambda nor the two places that call it look at `s.finished` just before the resend starts.

That clashes with `finish()`. It sets `s.finished` and computes one deadline from `s.inFlightLeftNs` plus `FinishSlackNs`, which the header describes as the nominal length of the frame in flight and a second more. A resend that starts after that point was never part of the sum. When the deadline passes, `finish()` sets the abandon flag, and `PlayFrame` stops at the next step.

Take a frame with 300 ms left when `finish()` is called, and a kept tuning whose waits add up to 1500 ms. The deadline lies 1300 ms ahead. Today the frame ends after about 300 ms, `play` returns true, and `resend` begins the 1500 ms tuning while `s.playing` is still true. At 1300 ms the tuning is about 1000 ms in, and it is abandoned with some 500 ms missing. The program has waited a second longer than it had to, and the chip has received half a transmission, which is the very thing the finish logic is meant to prevent.

With the new code the same frame also ends after about 300 ms. `beginResend()` then finds `finished` set and returns an empty optional, so `playing` becomes false and `finish()` returns at that point. The kept tuning is not sent and no report about a resend appears. This matches the header's statement that frames are no longer played after `finish()`.

The probe has a narrower version of the same problem. It runs with the mutex released, so `finish()` can be called while the port is being asked. Since `playing` is false at that moment, `finish()` has nothing to wait for and sets the abandon flag. Today a successful probe then still calls `resend()`, which announces a frame that is bound to be cut off at once. After the change the thread takes the mutex again once the probe is over, and `beginResend()` makes the decision there.

I considered adding just an `if (!s.finished)` in front of both `resend()` calls. `finished` is guarded by the mutex, though, and a check that releases the lock before `playing` is set leaves a gap in which `finish()` can return and the resend still start. The check and the claim on the bus have to happen in the same critical section. That is why `beginResend()` tests `finished`, sets `playing` and sets `inFlightLeftNs` together, and why its comment says that it runs under the mutex.

This also settles the opposite order. If the resend claims the bus first and `finish()` is called afterwards, `finish()` sees `playing` as true and `inFlightLeftNs` as the length of the resend. Its deadline then covers the frame that is really going out. There is no third case, because both sides take the same mutex.

The second weakness lies in how the end of a frame is reported. `play` stores the Ended entry and calls `post()`, and only afterwards does `resend` store the Started entry. The owner's thread can collect its entries between the two. The header defines the open count as frames queued or started and not reported ended, so that count can reach zero there, and `waitForIdle()` can return true just before a resend begins.

To close that gap, `play` now decides on the follow-up before it reports anything. Suppose tuning 3 has failed and frame 4, which is no tuning, goes out whole. Today the Ended entry for 4 and the Started entry for the resend are stored under two separate locks of `outMutex`. Under the new lines `told` holds both, and `tell()` appends them under one lock, so whoever collects one gets the other too. The resend still takes its number from `nextResendId` and carries 3 as its original.

I keep Ended ahead of Started inside that batch. Reversing them would probably merge the resend into the busy spell of the frame before it, which changes when the busy signal and the end of a transmission reach the listeners. Nothing here calls for that. With the order kept, the owner should process the entries just as it does today whenever it happens to collect both together.

The order between the report and `playing` matters as well. Today the Ended entry is stored before `playing` becomes false, so a caller that `finish()` releases can already collect the report. I keep that: `play` clears `playing` and notifies `workDone` only after `tell()` and `post()`, and only when no resend follows. When one does follow, `playing` stays true throughout. For a resend after a probe, `playing` is now set slightly before the Started entry is stored, instead of after it. That is harmless, because the entry is still stored before the first operation of the frame.

While the reporting is being reworked, the dropped reports belong in the same place. `queue()`, `dropQueued()` and the loop each fill in a `FrameReport` by hand for a frame that is never played, and two of them repeat the same failure text. `droppedOut()` builds that entry from the queued item. For a waiting tuning 7 that gives way to tuning 9, it yields id 7, dropped, tuning, `replacedBy` 9 and the text about a newer tuning, exactly as today. Without a replacing number it yields 0 and the text about the program having ended. In `queue()` the tuning flag was set to a literal true; it now comes from the item, and the loop there has already skipped every item that is not a tuning.

I leave the tap that records each operation as it is. It runs for every step on the thread that keeps the pulse timing, and `tell()` takes a vector, so going through it would add an allocation per step for no benefit. An empty vector passed to `tell()` appends nothing, so the `empty()` checks in front of the two insertions in `queue()` and `dropQueued()` are no longer needed.

A test should keep a failed tuning, let the port recover, put a long ordinary frame in flight and call `finish()` before it ends. It should then see that frame reported whole and no report with `resend` set. A second test should call `finish()` from inside a driver's `probe()` window and expect no further line writes. A third should let an ordinary frame revive a failed tuning without `finish()`, call `waitForIdle()` once, and find the resend already reported when it returns. The texts and numbers of dropped frames deserve a check for both reasons, since they now come from one function.

@@ -42,6 +42,27 @@
         std::int64_t sentNs = 0;    // Started: the player's count when it started
     };
 
+    // A frame that has the bus: one from the queue, or the failed tuning
+    // sent again.
+    struct Turn {
+        BusFrame frame;
+        std::uint64_t id = 0;
+        std::uint64_t original = 0; // a resend: the frame it sends again
+    };
+    // The end of a queued frame that is never played: the tuning replacedBy
+    // took its place or, without one, the program ends.
+    static Out droppedOut(const Item &item, std::uint64_t replacedBy = 0) {
+        FrameReport report;
+        report.id = item.id;
+        report.dropped = true;
+        report.tuning = item.frame.tuning;
+        report.replacedBy = replacedBy;
+        report.what = item.frame.what;
+        report.failure = replacedBy != 0 ? QStringLiteral("a newer tuning took its place")
+                                         : QStringLiteral("the program ended before it was sent");
+        return Out{Out::Ended, {}, report};
+    }
+
     std::mutex mutex;
     std::condition_variable wake;     // the player: something to do
     std::condition_variable workDone; // runOnBus: the work has run
@@ -71,6 +92,32 @@
     std::uint64_t failedId = 0;
     std::int64_t lastProbeNs = 0;
     std::uint64_t nextResendId = std::uint64_t(1) << 62;
+
+    // Stores items for the owner's thread in one piece: it collects all of
+    // them or none. post() has to follow.
+    void tell(const std::vector<Out> &items) {
+        const std::lock_guard lock(outMutex);
+        out.insert(out.end(), items.begin(), items.end());
+    }
+    // Under mutex: a frame takes the bus, and finish() waits for it.
+    void begin(const BusFrame &frame) {
+        playing = true;
+        inFlightLeftNs = frame.nominalNs();
+    }
+    // Under mutex: the failed tuning takes the bus again, unless there is
+    // none or the program ends.
+    std::optional<Turn> beginResend() {
+        if (!failedTuning || finished) {
+            return std::nullopt;
+        }
+        begin(*failedTuning);
+        return Turn{*failedTuning, nextResendId++, failedId};
+    }
+    // A resend is told as started before its operations, so that the owner
+    // counts it among the frames it waits for.
+    Out startedOut(const Turn &resend) const {
+        return Out{Out::Started, {}, {}, resend.frame.nominalNs(), sentNs.load()};
+    }
 };
 
 FramePlayer::FramePlayer(BusTaps &taps, std::unique_ptr<BusDriver> driver,
@@ -102,6 +149,8 @@
     Shared &s = *m_shared;
     dropQueued();
     std::unique_lock lock(s.mutex);
+    // From here on no frame starts, neither a queued one nor a resend: the
+    // deadline has only the frame in flight to cover.
     s.finished = true;
     const auto deadline =
         std::chrono::steady_clock::now() +
@@ -143,27 +192,17 @@
                 if (policy != SendPolicy::ReplaceWaiting && waitingNs + nominal <= QueueBoundNs) {
                     break;
                 }
-                FrameReport report;
-                report.id = it->id;
-                report.dropped = true;
-                report.tuning = true;
-                report.replacedBy = id;
-                report.what = it->frame.what;
-                report.failure = QStringLiteral("a newer tuning took its place");
                 const std::int64_t gone = it->frame.nominalNs();
                 waitingNs -= gone;
                 m_spellNs -= gone;
-                replaced.push_back(Shared::Out{Shared::Out::Ended, {}, report});
+                replaced.push_back(Shared::droppedOut(*it, id));
                 it = s.queue.erase(it);
             }
         }
         s.queue.push_back(Shared::Item{id, std::move(frame), {}, nullptr});
     }
     m_spellNs += nominal;
-    if (!replaced.empty()) {
-        const std::lock_guard lock(s.outMutex);
-        s.out.insert(s.out.end(), replaced.begin(), replaced.end());
-    }
+    s.tell(replaced);
     s.wake.notify_all();
     post();
     return id;
@@ -219,20 +258,11 @@
                 ++it;
                 continue;
             }
-            FrameReport report;
-            report.id = it->id;
-            report.dropped = true;
-            report.tuning = it->frame.tuning;
-            report.what = it->frame.what;
-            report.failure = QStringLiteral("the program ended before it was sent");
-            dropped.push_back(Shared::Out{Shared::Out::Ended, {}, report});
+            dropped.push_back(Shared::droppedOut(*it));
             it = s.queue.erase(it);
         }
     }
-    if (!dropped.empty()) {
-        const std::lock_guard lock(s.outMutex);
-        s.out.insert(s.out.end(), dropped.begin(), dropped.end());
-    }
+    s.tell(dropped);
     post();
 }
 
@@ -345,7 +375,11 @@
         }
         post();
     };
-    auto play = [&](const BusFrame &frame, std::uint64_t id, std::uint64_t original) {
+    // Plays a frame that has the bus and tells what became of it. Returns
+    // the failed tuning if the frame showed that the port works again: it
+    // has the bus then, and is to be played next.
+    auto play = [&](const Shared::Turn &turn) {
+        const auto &[frame, id, original] = turn;
         s.driver->betweenFrames();
         const FrameOutcome outcome = PlayFrame(frame, *s.driver, *s.clock, tap, &s.abandon);
         FrameReport report;
@@ -373,32 +407,27 @@
                 s.failedTuning.reset();
             }
         }
-        {
-            const std::lock_guard lock(s.outMutex);
-            s.out.push_back(Shared::Out{Shared::Out::Ended, {}, report});
-        }
+        // Whether a resend follows is settled before the report goes out,
+        // and both are told in one piece: the owner cannot collect the end
+        // of this frame without the start of the next.
+        std::optional<Shared::Turn> next;
+        if (outcome.whole && lineCallWorked && !frame.tuning) {
+            const std::lock_guard lock(s.mutex);
+            next = s.beginResend();
+        }
+        std::vector<Shared::Out> told{Shared::Out{Shared::Out::Ended, {}, report}};
+        if (next) {
+            told.push_back(s.startedOut(*next));
+        }
+        s.tell(told);
         post();
-        return outcome.whole && lineCallWorked && !frame.tuning && s.failedTuning.has_value();
-    };
-    auto resend = [&] {
-        // Reported as started before its operations, so that the owner
-        // counts it among the frames it waits for.
-        const BusFrame frame = *s.failedTuning;
-        const std::uint64_t id = s.nextResendId++;
-        {
-            const std::lock_guard lock(s.outMutex);
-            s.out.push_back(
-                Shared::Out{Shared::Out::Started, {}, {}, frame.nominalNs(), s.sentNs.load()});
-        }
-        {
+        if (!next) {
+            // After the report, so that it is there once finish() returns.
             const std::lock_guard lock(s.mutex);
-            s.playing = true;
-            s.inFlightLeftNs = frame.nominalNs();
-        }
-        play(frame, id, s.failedId);
-        const std::lock_guard lock(s.mutex);
-        s.playing = false;
-        s.workDone.notify_all();
+            s.playing = false;
+            s.workDone.notify_all();
+        }
+        return next;
     };
 
     std::unique_lock lock(s.mutex);
@@ -412,10 +441,15 @@
                     s.lastProbeNs = MonotonicNs();
                     lock.unlock();
                     s.driver->betweenFrames();
-                    if (s.driver->probe()) {
-                        resend();
+                    const bool answers = s.driver->probe();
+                    lock.lock();
+                    // finish() may have come while the port was asked.
+                    if (const auto turn = answers ? s.beginResend() : std::nullopt) {
+                        lock.unlock();
+                        s.tell({s.startedOut(*turn)});
+                        play(*turn);
+                        lock.lock();
                     }
-                    lock.lock();
                 }
             } else {
                 s.wake.wait(lock);
@@ -437,31 +471,18 @@
         }
         if (s.finished) {
             // The program ends: a frame sent after the end is not played.
-            FrameReport report;
-            report.id = item.id;
-            report.dropped = true;
-            report.tuning = item.frame.tuning;
-            report.what = item.frame.what;
-            report.failure = QStringLiteral("the program ended before it was sent");
             lock.unlock();
-            {
-                const std::lock_guard outLock(s.outMutex);
-                s.out.push_back(Shared::Out{Shared::Out::Ended, {}, report});
-            }
+            s.tell({Shared::droppedOut(item)});
             post();
             lock.lock();
             continue;
         }
-        s.playing = true;
-        s.inFlightLeftNs = item.frame.nominalNs();
+        s.begin(item.frame);
         lock.unlock();
-        const bool healed = play(item.frame, item.id, 0);
-        if (healed) {
-            resend();
+        if (const auto next = play(Shared::Turn{std::move(item.frame), item.id, 0})) {
+            play(*next);
         }
         lock.lock();
-        s.playing = false;
-        s.workDone.notify_all();
     }
     lock.unlock();
     // The driver is released where it lived.
